catalogue_bench gives no timing for sorting a file list on its own. The current mode sorts by one key, but in the same run it also reads the directory, matches, counts and prints every file. A slower sort is therefore hard to tell from slower disk work or output. Please add a mode, called as `catalogue_bench sort DIR ROUNDS`, that prints the number of files and the median milliseconds to sort DIR's list by name, by size and by extension. Each measured sort should start from the listing order. A ROUNDS below 1 should give the usage message.

The header comment describes what each mode measures. The current mode makes a directory current, which means read, match, sort by KEY and count, and then it prints the list. Whoever times that run gets one figure for all of this work. The tags mode is different: it takes a number of rounds, times each operation inside the process and prints medians. Sorting has no such mode, so a change in the comparison code can only be judged through a figure that also contains directory reads and text output.

I want a sort mode shaped like tags: DIR and ROUNDS as arguments, a files line first, then one line per key with the median in milliseconds to four decimals. The keys are name, size and extension, because those are the ones the current mode already offers. The lines are called sort-name, sort-size and sort-extension, which follows the naming of tag-every and invert-all.

The alternative is to put a timer around the sort in the current mode. That does not work well, because the sort there happens while the drive is being logged, and extra output would change what that mode prints. I could also go through the session's RunSortCommand, but it does more than sort: the session keeps the caret on its file after a re-sort and has a view to keep informed. CDirectoryContainer::Sort takes the display settings and sorts the list, which is exactly the step I want to time. It is public, and CurrentDirectory() returns a pointer through which I can call it.

The main trap is the starting order. If I sort by name in a loop, every round after the first receives a list that is already in name order, and the median describes that special case. To avoid this, before each sample I set the method to kSortMethodUnsorted, which stands for the order the directory listing gave, and sort once without timing it. Then I set the real method and time only the second Sort call. All three keys therefore start from the same order in every round, and their figures can be compared. If the listing itself happens to come in name order, the name figure still reflects that, but this is also what a window meets when it reads such a directory. kSortMethodUnsorted is declared in display/CHabitabItem.h, so I include that header directly instead of relying on another one to bring it in.

The median is at present a lambda inside Tags. The new mode needs the same calculation, so I move it to a function, Median, that both modes call. The arithmetic stays as it is: for the samples 3.0, 1.0 and 2.0 it sorts them and takes index 1, which is 2.0, and for four samples it takes index 2, the upper of the two middle values. The labels and formats that tags prints do not change, so a script that reads them gets the same lines.

Median indexes into its vector, so it needs at least one sample. std::atoi gives 0 for text that is not a number, and with 0 rounds the new mode would have no samples at all. I therefore accept the sort mode only when ROUNDS is above 0. Anything else falls through to the usage message and exit status 2, as a wrong argument count does. The dispatch of the other modes stays untouched.

Take `catalogue_bench sort DIR 5` as an example. Today no mode matches, so the program prints the usage text to stderr and returns 2. With the new mode it prints the files line and three sort lines, each the median of five samples, and returns 0. With `sort DIR 0` the result is still the usage text and 2, though the text now names the new mode as well.

A test should pin down the shape of the output and not the times: four lines with these labels in this order, a file count that matches the directory, and numbers that are not negative. It should also check that 0 rounds returns 2. It still has to be checked that SetSortMethod accepts the unsorted method in the same way as the others, which its place in the same enum makes probable.

@@ -7,6 +7,9 @@
 //                                        count) and print the list as a
 //                                        window shows it: name, size, date,
 //                                        time and attributes of every file
+//   catalogue_bench sort DIR ROUNDS      sort DIR's list by name, size and
+//                                        extension, each time from the order
+//                                        of the listing; median milliseconds
 //   catalogue_bench tags DIR ROUNDS      Tag Every, Invert All and the range
 //                                        of "[tagged]"; median milliseconds
 //   catalogue_bench memory TREE DIR      heap bytes per directory record and
@@ -16,6 +19,7 @@
 // every allocation adds its usable size, every release takes it away.
 #include "catalogue/CFileInfo.h"
 #include "catalogue/CFileManagerSession.h"
+#include "display/CHabitabItem.h"
 #include "platform/Drives.h"
 
 #include <algorithm>
@@ -138,6 +142,42 @@
     std::printf("%d files, %llu bytes, first %s\n", current->FileCount(),
                 static_cast<unsigned long long>(current->TotalSize()),
                 current->FileCount() > 0 ? current->File(0)->Name().c_str() : "-");
+    return 0;
+}
+
+// REQUIRES: v is not empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+int Sort(const std::string& dir, int rounds) {
+    MapDrive(dir);
+    catalogue::CFileManagerSession session;
+    if (!session.LogDrive('C'))
+        return 1;
+    struct Key {
+        const char* name;
+        int method;
+    };
+    const Key keys[] = {{"name", catalogue::kSortMethodName},
+                        {"size", catalogue::kSortMethodSize},
+                        {"extension", catalogue::kSortMethodExtension}};
+    std::printf("files %d\n", session.FileCount());
+    for (const Key& key : keys) {
+        std::vector<double> times;
+        for (int i = 0; i < rounds; ++i) {
+            // Untimed: back to the order of the listing, else every round
+            // after the first would sort a sorted list.
+            session.DisplaySettings().SetSortMethod(display::kSortMethodUnsorted);
+            session.CurrentDirectory()->Sort(session.DisplaySettings());
+            session.DisplaySettings().SetSortMethod(key.method);
+            auto t0 = Clock::now();
+            session.CurrentDirectory()->Sort(session.DisplaySettings());
+            times.push_back(Milliseconds(Clock::now() - t0));
+        }
+        std::printf("sort-%s %.4f\n", key.name, Median(times));
+    }
     return 0;
 }
 
@@ -161,14 +201,10 @@
         invert.push_back(Milliseconds(t2 - t1));
         range.push_back(Milliseconds(t3 - t2));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     std::printf("files %d\n", session.FileCount());
-    std::printf("tag-every %.4f\n", median(every));
-    std::printf("invert-all %.4f\n", median(invert));
-    std::printf("tagged-range %.4f\n", median(range));
+    std::printf("tag-every %.4f\n", Median(every));
+    std::printf("invert-all %.4f\n", Median(invert));
+    std::printf("tagged-range %.4f\n", Median(range));
     std::printf("sink %d\n", sink);
     return 0;
 }
@@ -230,7 +266,9 @@
         return Tags(argv[2], std::atoi(argv[3]));
     if (mode == "memory" && argc == 4)
         return Memory(argv[2], argv[3]);
+    if (mode == "sort" && argc == 4 && std::atoi(argv[3]) > 0)
+        return Sort(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr, "usage: catalogue_bench expand TREE | current DIR name|size|extension |"
-                         " tags DIR ROUNDS | memory TREE DIR\n");
+                         " tags DIR ROUNDS | memory TREE DIR | sort DIR ROUNDS\n");
     return 2;
 }
